The shared-block tests change and check only values that are a List at the top. A Map appears just as something held inside that List, although a Map of nodes or relationships shares its entries between copies in the same way. Cover a Map as the outermost value too. Copies of a large one should share their entries, and moving it should leave null. Adding, replacing, renaming, removing or clearing its entries, changing what is nested under them, assigning it one of its own parts, and converting it should leave every other copy untouched. Existing List checks must keep their strength.

The test ChangingOneCopyLeavesTheOthersAsTheyWere builds its value with sample(), copies it, runs one Change on the copy or the original, and checks that the other is as it was. It takes the separately held inner value with as_list()[1], so the value under test is always a List at the top. Whatever the table does to a Map, it therefore reaches that Map through a List that has already been given a block of its own.

That leaves a real hole. In value.h, List and Map are two payloads of the same SharedItems template, but each has its own accessor: as_list() and as_map() each fetch their own payload and call own() on it. A mistake in the Map path at the outermost level, such as handing out the shared entries without calling own(), would be hidden from a value that is a List at the top only as far as the outer change goes. I would rather see that level tested directly than trust that two similar accessors stay similar.

The loop body is already what I want for a Map. It records the hash and the nesting before the change, runs the change on either side, and compares the untouched side with its old text, its old hash and a freshly built equal. It even has a branch that rebuilds a changed value with Value::map when its kind is Map. What ties it to Lists is the source of the value and the way the inner value is picked out. So I let each Change name the function that makes its value, with sample as the default, and leave the present table entries as they are.

The alternative is a second test with its own table and its own copy of the loop. That would repeat the checks on hash, key equality, nesting and the fresh rebuild, and the two copies could drift apart. Another option is to wrap sample() in a Map, but then the existing changes, which expect a List, would no longer apply. A function pointer with a default costs one member and keeps one set of checks for both kinds.

The Map sample is chosen to fit the numbers already in the loop. sample_map() is {k: [n2, e3], m: {k: [n4], p: 5}}. Its deepest path goes through the outer Map, the inner Map and the List under it, which is three levels, so the check for a nesting of 3 holds unchanged. Its first entry holds [n2, e3], the same List that sample() has at index 1, so the expectation on the inner value also holds for both. Only the selection differs: as_list()[1] for a List and as_map()[0].second for a Map. I read it through a const reference, so that picking it out does not call the writable accessor.

Two things in the loop must follow the maker. The text kept in was has to come from change.make(), so it moves inside the loop, and the key_eq check has to compare with change.make() instead of sample(). If either stayed on sample(), every Map case would be compared with a List and fail for the wrong reason.

Entry order needs care. A Map keeps its entries sorted by key with unique keys, and writing through as_map() does not restore that order. The changes therefore have to leave the keys sorted: the added key z comes after m, and renaming k to j keeps it before m. Otherwise the changed value could hash differently from the one Value::map rebuilds, and the test would blame the sharing for an invalid Map. Clearing is safe, because an empty Map rebuilt afresh is a property, and the loop already skips a value whose kind differs when rebuilt.

As an example, take the rename with the copy as the changed side. Today such a table entry cannot work, because the value it receives is a List and as_map() on it throws std::bad_variant_access. With sample_map() the copy becomes {j: [n2, e3], m: {k: [n4], p: 5}}, while the original must still print with k and keep its hash. For the conversion, entities become null, so the expected text is {k: [null, null], m: {k: [null], p: 5}}, and the other copy must still hold its references.

The sharing itself also deserves a direct check, because the table would pass even if every copy of a Map duplicated its entries. The new test builds 1000 entries with keys from 1000 to 1999, which sort as text in the order they are made. It checks that 100 copies give the same entries address, and that shares_items() is false before copying, true while the copies live and false after they go. It then looks up key 1500, which must give node 500, in the value that was moved to.

I do not assert how many steps hashing or comparing a Map takes, nor what a projection makes of a Map at the top. Both probably behave as they do for a List, but that still has to be checked, and neither is needed to show that copies are independent. Only test code changes, and the List cases go through the same checks with the same values as before.

@@ -33,6 +33,13 @@
   return Value::list({NRef(1), Value::list({NRef(2), ERef(3)}),
                       Value::map({{"k", Value::list({NRef(4)})}, {"p", Value::integer(5)}}),
                       Value::string("a text longer than held in place")});
+}
+
+// {k: [n2, e3], m: {k: [n4], p: 5}}: a Map with a List and a Map inside,
+// each holding entities; as deep as sample().
+Value sample_map() {
+  return Value::map({{"k", Value::list({NRef(2), ERef(3)})},
+                     {"m", Value::map({{"k", Value::list({NRef(4)})}, {"p", Value::integer(5)}})}});
 }
 
 uint64_t KeyHash(const Value& v) { return ValueHash{}(v); }
@@ -55,11 +62,36 @@
   EXPECT_EQ(std::as_const(moved).as_list()[999].node_id(), NodeId{999});
 }
 
+TEST(SharedLists, CopiesShareTheEntriesOfAMap) {
+  Value::MapEntries items;
+  for (uint64_t i = 0; i < 1000; ++i) items.emplace_back(std::to_string(1000 + i), NRef(i));
+  Value map = Value::map(std::move(items));
+  ASSERT_EQ(map.kind(), Value::Kind::Map);
+  EXPECT_FALSE(map.shares_items());
+  const Value::MapEntries* entries = &std::as_const(map).as_map();
+  std::vector<Value> copies(100, map);
+  EXPECT_TRUE(map.shares_items());
+  EXPECT_EQ(std::count_if(copies.begin(), copies.end(), [&](const Value& c) { return &c.as_map() == entries; }),
+            100);
+  // Moving hands the block over and leaves null; the last copy keeps it.
+  Value moved = std::move(map);
+  EXPECT_EQ(map.kind(), Value::Kind::Null);
+  EXPECT_EQ(&std::as_const(moved).as_map(), entries);
+  copies.clear();
+  EXPECT_FALSE(moved.shares_items());
+  EXPECT_EQ(std::as_const(moved).as_map().size(), 1000u);
+  const Value* entry = moved.map_entry("1500");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->node_id(), NodeId{500});
+}
+
 struct Change {
   const char* name;
   // Changes (or takes apart) `v`; what it gives is checked against `was`,
   // the value's text before the change.
   std::function<void(Value& v, const std::string& was)> run;
+  // Makes the value to change.
+  Value (*make)() = sample;
 };
 
 std::vector<Change> changes(const GraphStore& store) {
@@ -110,30 +142,50 @@
          EXPECT_EQ(std::as_const(*got).as_list()[0].kind(), Value::Kind::Node);
          v = std::move(*got);
        }},
+      // A Map at the top; its entries stay sorted by key.
+      {"add an entry", [](Value& v, const std::string&) { v.as_map().emplace_back("z", NRef(9)); }, sample_map},
+      {"assign an entry", [](Value& v, const std::string&) { v.as_map()[0].second = NRef(8); }, sample_map},
+      {"rename an entry", [](Value& v, const std::string&) { v.as_map()[0].first = "j"; }, sample_map},
+      {"erase an entry", [](Value& v, const std::string&) { v.as_map().erase(v.as_map().begin()); }, sample_map},
+      {"clear a Map", [](Value& v, const std::string&) { v.as_map().clear(); }, sample_map},
+      {"an element of a List in a Map",
+       [](Value& v, const std::string&) { v.as_map()[0].second.as_list()[0] = NRef(7); }, sample_map},
+      {"an entry of a Map in a Map",
+       [](Value& v, const std::string&) { v.as_map()[1].second.as_map()[0].second = NRef(6); }, sample_map},
+      {"a Map assigned a part of itself",
+       [](Value& v, const std::string&) { v = v.as_map()[0].second; }, sample_map},
+      {"a Map converted to a property value",
+       [](Value& v, const std::string&) {
+         const PropertyValue p = std::move(v).to_property();
+         EXPECT_EQ(p.fmt(), "{k: [null, null], m: {k: [null], p: 5}}");
+       },
+       sample_map},
   };
 }
 
 TEST(SharedLists, ChangingOneCopyLeavesTheOthersAsTheyWere) {
   GraphStore store;
   for (int i = 0; i < 5; ++i) store.create_node("N");
-  const std::string was = sample().fmt_debug();
   for (const Change& change : changes(store)) {
     SCOPED_TRACE(change.name);
+    const std::string was = change.make().fmt_debug();
     // The copy changed, then the original changed under its copy; and a
     // copy of an inner List held on its own.
     for (bool change_original : {false, true}) {
-      Value original = sample();
+      Value original = change.make();
       // Every block known: digests and nesting made before the change.
       const uint64_t hash = KeyHash(original);
       EXPECT_EQ(value_nesting(original), 3u);
       Value copy = original;
-      const Value inner = std::as_const(original).as_list()[1];
+      // Both samples hold [n2, e3]: one as element 1, one as its first entry.
+      const Value& whole = original;
+      const Value inner = whole.kind() == Value::Kind::List ? whole.as_list()[1] : whole.as_map()[0].second;
       Value& changed = change_original ? original : copy;
       const Value& kept = change_original ? copy : original;
       change.run(changed, was);
       EXPECT_EQ(kept.fmt_debug(), was);
       EXPECT_EQ(KeyHash(kept), hash);
-      EXPECT_TRUE(key_eq(kept, sample()));
+      EXPECT_TRUE(key_eq(kept, change.make()));
       EXPECT_EQ(inner.fmt_debug(), Value::list({NRef(2), ERef(3)}).fmt_debug());
       // What the changed value's block keeps follows its change: its hash
       // and nesting are those of the same value built afresh.
